A task that joins an earlier, already finished task can be told that it is joining itself, because the system may give a new thread the finished thread's id. Such a join should succeed, while genuine self-joins and circular joins must still be refused.

krvTaskTableTake decides that a task is asking for its own number by comparing pTask->thread with pthread_self(). A pthread_t identifies a thread only until that thread has been joined; after that the system may give the same value to a new thread. The bJoined field of krvTask_t records that a task's thread has been joined already, and the record itself stays in the table until the script joins the task or the run ends. A finished task can therefore still be found by number while its thread id belongs to a later task.

Suppose task 2 has ended, its thread has been joined, and task 3 runs on a thread with the same id. When task 3 asks for number 2, the present test sets *pnCycle to 1 and the function returns NULL, although nothing is circular. If both tests compare records instead, the result is 0, so record 2 leaves the table and becomes task 3's pJoining. Task 3 asking for number 3 still gives 1. If task 4 waits for task 3, task 3 asking for number 4 still gives 2.

The chain walk already compares records with t_pSelf, so I want the self test to use the same identity. Skipping the id comparison when bJoined is set would also avoid the stale id, but it would keep two notions of who the caller is and make this test depend on when that flag is written. I put both tests into one small helper that returns the code, with the self test first so that 1 keeps its precedence over 2. It runs while the table lock is held, as the pJoining chain requires.

On main's thread t_pSelf is NULL, and an unknown number gives a NULL pTask, so the self test must require a non-NULL pTask; otherwise main asking for an unknown number would get 1. The chain walk needs no such condition, because it only compares non-NULL records. A test should let a task finish, start others until one probably reuses its thread, and join the finished task from there. It should also pin down the self-join and the two-task cycle. Id reuse is not guaranteed, so that first case needs repetition.

@@ -26,6 +26,21 @@
 
 // The task record of the calling thread; NULL on main's thread.
 thread_local krvTask_t *t_pSelf = nullptr;
+
+// Why the caller's join of pTask would never end: 1 its own task, 2 a task
+// that waits for the caller; 0 when it can end. Compares records, not thread
+// ids: the id of a joined thread may belong to a later task. Table lock held.
+int joinCycle(const krvTask_t *pTask)
+{
+    if (pTask && pTask == t_pSelf)
+        return 1;
+    // Tasks being joined have left the table, but their records stay until
+    // their joiner is done with them, so the chain can be followed.
+    for (const krvTask_t *p = pTask; p; p = p->pJoining)
+        if (p == t_pSelf)
+            return 2;
+    return 0;
+}
 
 } // namespace
 
@@ -63,12 +78,7 @@
         return nullptr;
     sysMutexLock(g_pTableLock);
     auto *pTask = static_cast<krvTask_t *>(sysHashFind(&g_table, reinterpret_cast<const void *>(nNumber)));
-    if (pTask && pthread_equal(pTask->thread, pthread_self()))
-        *pnCycle = 1;
-    // Tasks being joined have left the table, but their records stay until
-    // their joiner is done with them, so the chain can be followed.
-    for (krvTask_t *p = pTask; p && !*pnCycle && t_pSelf; p = p->pJoining)
-        *pnCycle = p == t_pSelf ? 2 : 0;
+    *pnCycle = joinCycle(pTask);
     if (*pnCycle)
         pTask = nullptr;
     if (pTask) {
